The test of a replay that stops or never starts passes in cases where it should fail. Its cancelled case holds even if "Воспроизвести…" never asks for a file, because it expects just an unchanged marking and no box. When a trace stops part way, nothing checks that the firings made before the stop are in the history and can be stepped back over. Please make the test prove that the file was asked for, that the history holds exactly the firings that were made, and that a refused or cancelled replay leaves the whole display as built.

The data-driven test queues an answer for the file dialog, triggers HistoryReplay and compares shown().marks with the expected marking. If box is empty, it then checks that no message box was recorded and returns. Otherwise it compares the box's text and icon and, for BoxIcon::Information, the status line. The grid's marking is therefore the one piece of net state it looks at.

The cancelled case shows the problem best. It expects the marking 2, 5, 5, 6, 0, which is also the marking of the net as built, and no box. An action that is connected to nothing gives the same picture. Under the present lines such an action passes: the marking matches, MessageBox::shown() is empty and the function returns, while the queued std::nullopt is never taken. With FileDialog::pendingAnswers() compared with 0 right after the trigger, the same broken action leaves 1 answer pending and the case fails. I place this check before the comparison of the marking, so that it runs in every case and the failure names the real cause. It also matters because the queue serves the next execute() of any dialog, so an answer left behind could mislead a later dialog.

The second weakness concerns a trace that stops part way. For "1 1 1\n" the test expects the marking 0, 9, 5, 6, 6, a box and the same text in the status line. The comment above that case says that what was replayed stays in the net, but the history is not consulted. A replay that wrote the final marking into the net as a single jump, or recorded the refused third step as a row, would still pass. This test belongs to the history's tab, so the rows are as much its business as the marking.

I add a column with the number of firings made before the stop: 2 for the closed transition, 1 for "2;7\n", and 0 for the three cases where nothing fires. Because the build is step 0, that number is also the expected last step and the expected position, and the table must have one row more. For "1 1 1\n" this gives last step 2, position 2 and 3 rows, and the marking column of the last row must read "(0, 9, 5, 6, 6)". I build that text from the marks column instead of writing it out a second time, so the two expectations cannot drift apart.

I could derive the number of firings from the message in box, but parsing a translated sentence would tie one expectation to the wording of another. A plain integer beside the marking is easier to read, and a new case has to state it.

For the cases with 0 firings the marking alone is also too little. Shown holds the firing counts and the drawing's tokens as well, so I take a snapshot before the replay and compare the whole of it afterwards. That covers a failure in which the marking is right but a count or the drawing has changed. I do not write the counts as literals, because the snapshot already says what matters, namely that nothing changed.

For the two partial replays I finish by going to step 0 and comparing with the same snapshot. This shows that the firings before the stop are ordinary steps which can be undone, counts and drawing included. It has to come after the status line is compared, because moving the net probably replaces the line that the replay wrote. goToStep() returns false when it refuses, so I check its result too.

One precondition is also missing: the temporary folder is used without a check that it was created. If creation failed, the case without a file could still get its "Cannot open file " box, for the wrong reason. Checking folder.isValid() first turns that into a clear failure. The existing checks on the box, the icon and the status line keep their expectations, and the changes stay within this test and its data.

@@ -490,27 +490,32 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<BoxIcon>("icon");
         QTest::addColumn<QStringList>("marks");
+        // The firings made before the stop. The build is step 0, so this is also the step the net
+        // is left on.
+        QTest::addColumn<int>("steps");
         // P1 starts with 2 tokens, so two firings succeed and the third is refused. What was
-        // replayed before the stop stays in the net.
+        // replayed before the stop stays in the net and in the history; the refused step gets no
+        // row.
         QTest::newRow("a closed transition")
             << std::optional<QByteArray>("1 1 1\n") << false
             << "Воспроизведено: 2 шага. Шаг 3, переход 1: Закрыт: в P1 0 фишек, нужно 1"
-            << BoxIcon::Information << QStringList{"0", "9", "5", "6", "6"};
+            << BoxIcon::Information << QStringList{"0", "9", "5", "6", "6"} << 2;
         // Transition 2 takes (2, 5, 5, 6, 0) to (2, 4, 9, 4, 0); then 7 is beyond the net's four
         // transitions.
         QTest::newRow("no such transition")
             << std::optional<QByteArray>("2;7\n") << false
             << "Воспроизведено: 1 шаг. Шаг 2, переход 7: в сети нет такого перехода"
-            << BoxIcon::Information << QStringList{"2", "4", "9", "4", "0"};
+            << BoxIcon::Information << QStringList{"2", "4", "9", "4", "0"} << 1;
         // The expected text comes from readTrace() itself, so the test follows its wording.
         // Nothing fires, and the marking stays as built.
         QTest::newRow("not a trace") << std::optional<QByteArray>("1 x\n") << false
                                      << QString::fromStdString(petri::readTrace("1 x\n").error)
-                                     << BoxIcon::Warning << QStringList{"2", "5", "5", "6", "0"};
+                                     << BoxIcon::Warning << QStringList{"2", "5", "5", "6", "0"}
+                                     << 0;
         QTest::newRow("cancelled") << std::optional<QByteArray>("1\n") << true << QString()
-                                   << BoxIcon::None << QStringList{"2", "5", "5", "6", "0"};
+                                   << BoxIcon::None << QStringList{"2", "5", "5", "6", "0"} << 0;
         QTest::newRow("no such file") << std::optional<QByteArray>() << false << "Cannot open file "
-                                      << BoxIcon::Stop << QStringList{"2", "5", "5", "6", "0"};
+                                      << BoxIcon::Stop << QStringList{"2", "5", "5", "6", "0"} << 0;
     }
     void replayStopsAndSaysWhy()
     {
@@ -519,7 +524,9 @@
         QFETCH(QString, box);
         QFETCH(BoxIcon, icon);
         QFETCH(QStringList, marks);
+        QFETCH(int, steps);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("trace.txt"));
         // With no content the file is not created, which is the "no such file" case. The QFile
         // lives in this block, so it is closed and its bytes are written out before the replay
@@ -531,9 +538,22 @@
         }
         build();
         QVERIFY(openHistory());
+        const Shown built = shown();
         FileDialog::setNextAnswer(cancel ? std::nullopt : std::optional<QString>(path));
         tab()->findChild<QAction*>(QStringLiteral("HistoryReplay"))->trigger();
+        // No answer left over proves that the replay asked for the file. An action that does
+        // nothing at all would otherwise pass for a cancelled one.
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
         QCOMPARE(shown().marks, marks);
+        // The history holds the build and the firings before the stop, with the net on the last.
+        QCOMPARE(history().lastStep(), steps);
+        QCOMPARE(history().position(), steps);
+        QCOMPARE(tab()->model()->rowCount(), steps + 1);
+        QCOMPARE(row(steps).at(petri::HistoryModel::MarkingColumn),
+                 QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", "))));
+        // Where nothing fired, the counts and the drawing are as built too.
+        if (steps == 0)
+            QCOMPARE(shown(), built);
         // Every text starts with an empty string, so the cancelled case needs its own check that
         // no box was shown.
         if (box.isEmpty()) {
@@ -547,8 +567,13 @@
         QCOMPARE(MessageBox::shown().front().icon, icon);
         // A replay that stopped part way also reports in the status line, where the text must
         // match in full.
-        if (icon == BoxIcon::Information)
+        if (icon == BoxIcon::Information) {
             QCOMPARE(scheme->game()->statusLine()->text(), box);
+            // The firings before the stop are steps like any others: going back over them gives
+            // the net as built.
+            QVERIFY(panel().goToStep(0));
+            QCOMPARE(shown(), built);
+        }
     }
 
     void keyboardAndScreenReaderReachTheTab()
